SectionAnchors keeps section ids that cannot be used as anchors next to the good ones. It remembers which positions need a new id in one list and holds the new ids in a second list until the end. The anchors member is documented as empty wherever a section still needs an id, but that is not true while the work is going on. Please rework this so that an empty anchor is the one sign that an id is still needed, without the side lists. The resulting ids must stay exactly as they are today, including numbering and order.

The class collects one anchor per section start and then repairs the ones that cannot serve. Today `add` pushes `start->id` whatever it holds, so an empty id or one with a space in it sits in `anchors_` beside the good ones. `generateMissing` then has to find out which entries are bad, and it records their ordinals in `missing`. It builds the replacements in `generated`, and only a final loop moves them into place. The header describes `anchors_` as empty until generated for sections that need an id, and the code does not honour that.

The cost is mostly in reading. Three containers describe one thing, namely which sections lack an id and what they will get. Somebody changing the numbering has to keep `missing` and `generated` in step by index, and has to know that `anchors_` still contains rejected text in the meantime. The state the header already promises is simpler: an entry is either a usable id or an empty string. If the code keeps to that, the ordinals need no list of their own, because the empty entries mark themselves.

The reason for the second list is the comment that the views in `used` point into `anchors_`, so the replacements have to wait. I check whether that really forces the delay. A view enters `used` only when the id is valid and the insertion succeeds, and exactly those entries are kept. An entry that lands in `missing` is either invalid, so it is never inserted, or a repeat, in which case the set keeps its view of the earlier string. No string that gets replaced is therefore ever viewed by the set, and replacing in place is safe. The vector is not resized during this step either, so the kept strings stay where they are.

That gives the new shape. `add` asks `isXMLName` straight away and pushes either the id or an empty string. It must still push something for every section start, because the header's `operator[]` looks an anchor up by the section start's position among all of them. Skipping an unusable id would shift each later anchor by one and send links to the wrong sections, so the comment in `add` has to keep saying this. Items that are not section starts return early and add nothing, as today.

Repeats cannot be settled in `add`, since it has no set to compare against, and its signature is declared in the header, which I want to leave alone. They stay in `generateMissing`. The first loop there inserts each non-empty anchor into `used` and clears it when the insertion is refused. After that loop, an empty string means the section needs an id, whatever the cause. The first section with a given id still keeps it, because the loop runs in document order.

The second loop walks the anchors again and fills each empty one. It has to be a separate pass. If I numbered while still collecting, an early gap could receive `section-1` before the loop reached a later section whose own id is `section-1`, and the author's id would lose to a generated one. Finishing `used` before the first number is handed out is what makes the document's own ids win, and the present code has the same order.

The search for a free number moves into a small helper, `nextNumberedId`, which takes the running number by reference. It keeps the prefix, the `std::to_chars` call and the `do`/`while` test against `used` as they are. The number is incremented before each attempt and never reset, so two calls cannot return the same id. I consider writing straight into the anchor inside the loop instead, but then the entry would briefly hold rejected candidates, which blurs the rule that a non-empty anchor is final.

Take the ids `intro`, an empty one, `intro` and `section-1`. The present lines leave all four in `anchors_`, put ordinals 1 and 2 into `missing`, build `section-2` and `section-3` in `generated` because `section-1` is in `used`, and then move them in. With the new lines, `add` stores the second as empty, the first loop clears the third, and the second loop fills the two with `section-2` and `section-3`. Both ways end with `intro`, `section-2`, `section-3` and `section-1`.

A second example shows the invalid case. With `my part` followed by `section-1`, the present code carries `my part` in the vector until the last loop overwrites it with `section-2`. The new code never stores `my part`: the first anchor starts out empty and becomes `section-2`, and the second keeps `section-1`. Whether an empty id counts as a name does not matter to the result either. An empty string is pushed in both branches of `add`, and the first loop of `generateMissing` skips it before touching the set.

The edge cases stay quiet. A document without section starts leaves the vector empty and neither loop runs. When all ids are good and distinct, the first loop clears nothing and no number is used. When none is usable, `used` stays empty and the sections get `section-1`, `section-2` and so on in order. Memory use goes down a little, since the two extra vectors disappear, but I do not count on that as a gain worth measuring.

Tests should pin the results rather than the steps. The four-id example is the best one, as it covers an empty id, a repeat and a collision with a later author's id at once. I would add a case where an unusable id comes before a later good one, to show that positions do not shift, and one with other items between the section starts. The file's opening comment also describes the collecting step, so it has to name the empty places now.

@@ -1,7 +1,8 @@
 /*
  * Gives every section start of a document an id that is a valid XML name and differs from all the
- * others. Ids are first collected in document order, then a second step keeps the usable ones and
- * replaces the rest with numbered ids. An anchor is found by the position of its section start, so
+ * others. Ids are first collected in document order, with an empty string for each that is not a
+ * valid name. A second step empties repeated ids too and then puts a numbered id in every empty
+ * place. An anchor is found by the position of its section start, so
  * whoever looks one up must count the starts in the same order.
  */
 #include "export/writers/internal/SectionAnchors.h"
@@ -30,6 +31,19 @@
 {
     return isNameStartCharacter(c) || c == '-' || c == '.' || (c >= '0' && c <= '9') || c == 0xB7
         || (c >= 0x300 && c <= 0x36F) || (c >= 0x203F && c <= 0x2040);
+}
+
+// The next numbered id that the document does not use itself. The number moves on to the one taken
+// and never goes back, so ids made with the same number variable cannot repeat each other.
+std::string nextNumberedId(std::size_t& number, const std::unordered_set<std::string_view>& used)
+{
+    std::string id;
+    do {
+        char digits[24];
+        id = "section-"
+            + std::string(digits, std::to_chars(digits, digits + sizeof digits, ++number).ptr);
+    } while (used.contains(id));
+    return id;
 }
 
 } // namespace
@@ -70,41 +84,33 @@
 
 void SectionAnchors::add(const ExportDocument::Item& item)
 {
-    // Stored even when empty or invalid, so that the position stays equal to the section's
-    // ordinal.
-    if (const auto* start = std::get_if<ExportDocument::SectionStart>(&item))
+    const auto* start = std::get_if<ExportDocument::SectionStart>(&item);
+    if (!start)
+        return;
+    // An id that is not a valid name leaves an empty place instead of none, so that the position
+    // stays equal to the section's ordinal.
+    if (isXMLName(start->id))
         anchors_.push_back(start->id);
+    else
+        anchors_.emplace_back();
 }
 
 void SectionAnchors::generateMissing()
 {
     std::unordered_set<std::string_view> used;
-    std::vector<std::size_t> missing;
-    for (std::size_t ordinal = 0; ordinal < anchors_.size(); ++ordinal) {
-        // Only valid names reach the set. The first section with a given id keeps it, and later
-        // ones with the same id are given a new one.
-        if (isXMLName(anchors_[ordinal]) && used.insert(anchors_[ordinal]).second)
-            continue;
-        missing.push_back(ordinal);
+    for (std::string& anchor : anchors_) {
+        // The first section with a given id keeps it, and later ones are emptied to get a new one.
+        // The set views strings in anchors_, but never one that it refused, so clearing is safe.
+        if (!anchor.empty() && !used.insert(anchor).second)
+            anchor.clear();
     }
-    std::vector<std::string> generated;
-    generated.reserve(missing.size());
     std::size_t number = 0;
-    for (std::size_t count = missing.size(); count > 0; --count) {
-        std::string id;
-        // Skips numbers the document already uses. From intro, an empty id, intro and section-1
-        // the result is intro, section-2, section-3 and section-1. The number never goes back, so
-        // generated ids cannot repeat each other.
-        do {
-            char digits[24];
-            id = "section-"
-                + std::string(digits, std::to_chars(digits, digits + sizeof digits, ++number).ptr);
-        } while (used.contains(id));
-        generated.push_back(std::move(id));
+    // Runs only once the set is complete, so that ids of later sections are skipped too. From intro,
+    // an empty id, intro and section-1 the result is intro, section-2, section-3 and section-1.
+    for (std::string& anchor : anchors_) {
+        if (anchor.empty())
+            anchor = nextNumberedId(number, used);
     }
-    // The views in used point into anchors_, so the generated ids replace them only now.
-    for (std::size_t i = 0; i < missing.size(); ++i)
-        anchors_[missing[i]] = std::move(generated[i]);
 }
 
 } // namespace vellory::writers
